An item whose world matrix is flattened to zero scale on one axis, such as a squashed pickup or a card mid-flip, is still visible as a flat shape. Its normal matrix comes out as infinities and NaN, so its lighting is undefined. Flattened items should be lit by the direction their remaining surface faces, with mirrored and unevenly scaled items lit and culled as they are today. An item shrunk to a line or a point has no surface left, so it should not be drawn and should no longer count in the draw call and triangle statistics.

For each item the loop takes the upper 3×3 of `item.world`, uses its determinant to choose the winding, and sends `glm::transpose(glm::inverse(linear))` as the normal matrix. The inverse divides by the determinant. As soon as one axis has scale zero, the determinant is zero and the division produces infinities, and NaN wherever a zero is multiplied by one of them. Nothing between that computation and `glUniformMatrix3fv` checks the result.

Take a world matrix with scale (1, 0, 1). The inverse's middle diagonal entry is 1 times infinity, and the other entries are 0 times infinity, which is NaN. Multiplying the upward normal (0, 1, 0) by that matrix gives NaN in all three components, because each sum contains at least one NaN term. The item's top and bottom still cover pixels, now coplanar, so the fragment shader runs with a meaningless normal. `Transform::SetLocalScale` accepts any vector, so an animation that passes through zero reaches this state without any misuse.

What the shader needs is a direction, not the inverse itself. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix consists of cross products of the columns, which need no division. For a flattened transform it still holds the correct answer: scale (1, 0, 1) gives a cofactor matrix with 1 in the middle of its diagonal and 0 elsewhere. The upward normal therefore stays (0, 1, 0), and a sloped normal such as (1, 1, 0) also becomes (0, 1, 0), which is how the squashed slope really faces.

Dropping the magnitude of the determinant is safe only if the normal is normalised later. The existing comment describes (1, 1, 0) becoming (0.5, 1, 0) "before normalising", and a uniform scale already changes the length of the normals today, so the lit program very probably normalises them. The sign is a different matter: the cofactor matrix of a mirroring transform points normals inwards, whereas the inverse transpose does not. I therefore keep the determinant's sign and negate the matrix when the sign is negative.

The ordinary cases have to agree with the present code. For scale (2, 1, 1) the present matrix has the diagonal (0.5, 1, 1). The new computation first divides by 2, gets cofactors (0.25, 0.5, 0.5), and then divides by 0.5, which again gives (0.5, 1, 1). For scale (-2, 1, 1) the cofactors are (0.25, -0.5, -0.5), the determinant is negative, and dividing by -0.5 gives (-0.5, 1, 1), which is also what the inverse transpose gives. For a uniform scale of 2 the length differs, 1 instead of 0.5, but the direction is the same.

The two divisions by the largest entry are there because of range. A determinant is a product of three scales and a cofactor a product of two, so very small scales underflow in single precision long before the scales themselves do. Bringing the matrix to a size near 1 first means that a uniformly tiny item behaves like a normal one, including the sign that chooses its winding. Scaling the cofactors again keeps the normals at a sensible length for a very thin item, whose cofactors are all small even after the first step.

I considered a smaller remedy: test the determinant and fall back to the identity or to the plain linear part when it is zero. The plain linear part maps the upward normal of the flattened example to zero, and the identity ignores the item's rotation, so a flattened and tilted card would be lit as if it lay level. Nudging a zero scale to a small epsilon would work in simple cases, but the matrix arrives already composed, so I would have to find which direction has collapsed before I could nudge it. The cofactor form handles all of these with a single formula.

Winding and normals have to be decided together, so one helper returns both. With a determinant of exactly zero the sign test gives not mirrored and the winding stays `GL_CW`, as it is now, so a flattened item shows the same triangles as today. Scale (-1, 0, 1) is the interesting check. Seen from above, the mirrored top reads counter-clockwise and is culled, while the former bottom reads clockwise and is drawn. The cofactor matrix has -1 in the middle, which turns the bottom's normal (0, -1, 0) into (0, 1, 0), so the face that is drawn is lit as facing up.

If two axes collapse, every column lies along one line and all cross products are zero. No triangle has any area then and no direction exists for a normal, so the helper returns an empty `std::optional` and the loop moves on, just as it already does for a buffer with no vertices. Because the skip comes before the counters, `drawCalls` and `triangles` no longer include such items. That is a visible difference in the statistics, so it belongs in the comment at the top as well.

The test for a collapsed item is exact rather than a tolerance. A tolerance would have to separate rounding noise from a genuine thin wire, and a wrong choice would make a visible object disappear. A chain of rotated parents can leave tiny nonzero cofactors where the ideal result is zero. Such an item is simply drawn as a sliver with a finite normal, which costs one call and does no harm.

Faces that are edge-on to the flattening still have their normals mapped to zero, for example the sides of a box with scale (1, 0, 1). Those triangles have no area, so they should produce no fragments, and whatever the vertex stage makes of a zero normal does not reach the picture.

A test should draw a box with scale (1, 0, 1) from above, with a light from above, and expect the colour of an equally lit unflattened top. The same picture with scale (-1, 0, 1) pins the agreement between winding and normals. Scales (1, 0, 0) and (0, 0, 0) should leave `drawCalls` and `triangles` at zero when they are the only items. A box with scale (-2, 1, 1) should look the same as before, which guards the sign handling.

@@ -2,11 +2,15 @@
  * Draws a list of mesh items in one pass, opaque or see-through, with the lit program. Draw sorts
  * the items, sets the uniforms and GL state shared by the pass, then sets transform, material and
  * vertex array for each item. Init must have succeeded first. The opaque pass belongs before the
- * see-through one, which tests against its depth but writes none.
+ * see-through one, which tests against its depth but writes none. An item flattened to a plane is
+ * drawn and lit as the flat shape it is; one shrunk to a line or a point is skipped and does not
+ * count in the stats.
  */
 #include "engine/render/MeshDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +18,50 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform does to a surface, apart from moving its points.
+struct SurfaceTransform {
+  glm::mat3 normals{1.0f};  // buffer normals to world; right in direction, not in length
+  bool mirrored = false;    // the winding of triangles turns round
+};
+
+// The magnitude of the entry farthest from zero.
+float LargestEntry(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  return largest;
+}
+
+// The surface transform of a matrix's linear part. Empty when the matrix squeezes everything onto
+// a line or a point: no triangle keeps an area then, and no normal a direction.
+std::optional<SurfaceTransform> SurfaceOf(const glm::mat3& linear) {
+  const float size = LargestEntry(linear);
+  if (size == 0.0f) return std::nullopt;
+  // Only directions and a sign are wanted, so the matrix is first brought to a size near 1. The
+  // products below would underflow for very small scales otherwise.
+  const glm::mat3 m = linear / size;
+
+  // Normals stay perpendicular under uneven scale when they go through the inverse transpose,
+  // which is this cofactor matrix divided by the determinant. Leaving the division out changes
+  // lengths only, and keeps the result finite when one axis has scale 0: scale (1, 0, 1) takes
+  // the normal (1, 1, 0) to (0, 1, 0), the way the flattened slope really faces.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float cofactorSize = LargestEntry(cofactors);
+  if (cofactorSize == 0.0f) return std::nullopt;
+
+  SurfaceTransform surface;
+  // The sign of the determinant. It is 0 for a flattened item, which then counts as not mirrored;
+  // the faces that pass culling are still the ones whose normals point at the viewer.
+  surface.mirrored = glm::dot(m[0], cofactors[0]) < 0.0f;
+  // The division left out above would also have turned the normals of a mirrored item outwards.
+  surface.normals = cofactors / (surface.mirrored ? -cofactorSize : cofactorSize);
+  return surface;
+}
+
+}  // namespace
 
 bool MeshDrawer::Init() { return program_.Build("lit", ShaderSources::kLitVertex, ShaderSources::kLitFragment); }
 
@@ -70,14 +118,13 @@
     const GpuCache::MeshBuffers& buffers = *item.buffers;
     const Material& mat = *item.material;
     if (buffers.vertexCount == 0) continue;
+    // Shrunk to a line or a point, the item has no surface to show and is not worth a call.
+    const std::optional<SurfaceTransform> surface = SurfaceOf(glm::mat3(item.world));
+    if (!surface) continue;
 
-    const glm::mat3 linear(item.world);
     // A mirroring transform turns the winding round; keep its outside faces the front ones.
     // Our triangles read clockwise from outside in the left-handed view.
-    glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    glFrontFace(surface->mirrored ? GL_CCW : GL_CW);
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.world));
     const glm::mat4 mvp = view.viewProjection * item.world;
     glUniformMatrix4fv(uMvp, 1, GL_FALSE, glm::value_ptr(mvp));
@@ -85,7 +132,8 @@
     // glm indexes column first, so this is the matrix's third row; its dot product with (x, y, z,
     // 1) is the view-space z.
     glUniform4f(uDepth, modelView[0][2], modelView[1][2], modelView[2][2], modelView[3][2]);
-    glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    // Stretching x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0) before normalising.
+    glUniformMatrix3fv(uNormal, 1, GL_FALSE, glm::value_ptr(surface->normals));
     const glm::vec4 color = mat.color() * item.tint;
     glUniform4fv(uColor, 1, glm::value_ptr(color));
     const glm::vec2 scale = mat.GetTextureScale("_MainTex"), offset = mat.GetTextureOffset("_MainTex");
